When a fetched block contains some rows that the driver could not deliver, RawOdbcFetch carries on as if the block were sound. The failed rows are counted and totalled from whatever their buffers hold, so the benchmark baseline can be wrong without any sign of it. A reading with such a row should stop with a std::runtime_error that gives the row's position in the result, the column where the driver reports one, and the driver's message. Blocks that carry only warnings should still be read as they are today, and clean blocks should gain no per-row work.

The weakness sits in how the fetch loop judges a block. After SQLFetch it tests for SQL_NO_DATA, hands every other return code to Check, adds fetched to totals.Rows and walks the columns. Check throws only when the code is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. For a single-row fetch that is enough, but for a block it is not.

ODBC treats a block with some failed rows as a partial success. If one or more rows fail, but not every row, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the failure shows up only in the row status array and in the diagnostic records. The present code registers a rows-fetched pointer but no row status array, so it has no way to tell a harmless warning from a lost row.

The count does not give the failure away either. ODBC includes error rows in the number written through SQL_ATTR_ROWS_FETCHED_PTR, so fetched looks normal, and the inner loop up to fetched visits the failed row like any other. What it finds there is undefined by the standard, and in practice it is often what the previous block left in the same slot.

Take an array size of 4 and one bigint column named Amount. The first block holds 1, 2, 3 and 4, and the second holds 5, 6, a value that does not fit a signed 64-bit integer, and 8. SQLFetch returns SQL_SUCCESS_WITH_INFO for the second block and Check accepts it. Rows becomes 8, and if the driver leaves the failed slot alone, the third row of that block probably contributes the old 3 again, which makes the integer sum 32. Nothing tells the caller that 32 is not a sum of the data.

With the new lines the same block ends in a std::runtime_error whose text starts with "row 7, column 1 (Amount): " and continues with the driver's message, provided that the driver fills in the row and column numbers. The 7 is the 4 rows counted before this block, plus the zero-based index 2, plus 1. That is why the test has to run before totals.Rows is increased.

This matters because the function is a baseline. The fetch benchmark takes its totals either from here or from ReadDataSet, and TFetchTotals exists so that two readings can be compared. A wrong baseline would therefore look like a fault in the other reading. The grid benchmark takes the Rows value from this function, and a count that includes undelivered rows is misleading there too.

The smallest alternative would be to make Check reject SQL_SUCCESS_WITH_INFO. That is too blunt, because the same code is returned for ordinary warnings, such as a connect that reports a changed setting or a driver that lowers the row-array size. I leave Check's condition alone and only extend its comment, so that a reader learns where the partial block is handled. The row status array is the place where ODBC states the answer directly, so I bind one with SQL_ATTR_ROW_STATUS_PTR and look for SQL_ROW_ERROR.

The array gets one SQLUSMALLINT per row, sized from rows after that value is read back, so it matches the block size the driver really uses. It starts as SQL_ROW_SUCCESS, so an entry that is never written cannot be taken for a failure. Entries beyond a short last block are SQL_ROW_NOROW, which is not SQL_ROW_ERROR either, so ThrowFailedRow can walk the whole vector without depending on fetched.

The scan runs only when rc is SQL_SUCCESS_WITH_INFO. This is a timed loop that should stay close to what a plain ODBC program does, and a clean block then costs one comparison in this function. The driver does have to fill the status array on each fetch, which is a small extra cost, but I see no other standard way to learn which rows failed. A row with the status SQL_ROW_SUCCESS_WITH_INFO is not treated as failed, so a block with warnings alone goes on to be totalled.

I do not consult the array when SQLFetch returns SQL_ERROR. In that case the whole call has failed, perhaps because the connection is gone, and the array may hold nothing meaningful. Check already throws there with the first diagnostic, and that message stays as it is. The consequence is that a block in which every row fails still produces the bare driver message without a position, which is acceptable because it is at least not silent.

The message needs the right diagnostic record. A block may leave several records, and the first one may belong to a warning on an earlier row. RowRecord therefore asks each record for SQL_DIAG_ROW_NUMBER, which counts from 1 within the block, until one matches or no record is left. ODBC orders the records of a row with errors ahead of warnings, so the first match is the one to quote. Diagnostics reads record 1 at present, so I give it a record parameter that defaults to 1, and callers that pass only a type and a handle get the same text as before.

Some drivers do not tie their records to rows or columns. If no record matches, RowError falls back to the first record and still gives the row, which comes from the status array and not from the diagnostics. The column is mentioned only when its number lies between 1 and the number of columns, because ODBC uses negative values for an unknown or inapplicable column. I initialise the row number to 0 and not to SQL_NO_ROW_NUMBER, since a driver that writes only 32 bits into a 64-bit SQLLEN would otherwise leave the upper half set on a little-endian machine.

For the column's name I keep what SQLDescribeColW has already put into the name buffer, and nothing in the lines after the call uses that buffer today. Asking for the name again at the moment of failure would be a trap, because another call on the statement clears the very diagnostics I want to quote. The new member of Column comes last and has a default initialiser, so the existing braced assignments in the switch remain valid, and the name is set after the switch because those assignments replace the whole struct. An expression column may have no name, and then only its number is given.

A test should pin down a failure in a block after the first, since that checks both the offset and the refusal to total old values. It needs a source whose driver reports a row-level conversion error while its neighbours succeed, and whether the benchmark's usual server can produce one still has to be checked. A second case should read a result that raises only warnings and expect the same totals as today. A third should read a short last block and expect no exception, which confirms that unused status entries are ignored.

@@ -3,7 +3,8 @@
  * column arrays bound once, summing what it saw into TFetchTotals. Each column is first described
  * and mapped to a Kind, a C type and a fixed element size, and the buffers are then sized for the
  * row-array size the driver accepted. Check turns failed calls into std::runtime_error carrying
- * the first diagnostic, and Handles frees whatever was allocated however the function leaves.
+ * the first diagnostic, ThrowFailedRow does the same for a single row that failed inside a block
+ * and says which one, and Handles frees whatever was allocated however the function leaves.
  */
 #include "RawOdbcFetch.h"
 
@@ -12,24 +13,28 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// The message of one diagnostic record; records count from 1.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record = 1)
 {
     SQLCHAR state[6] = {};
     SQLCHAR text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    // Only the first record is read; a message cut to the buffer still comes back, since len is
+    // Only the asked record is read; a message cut to the buffer still comes back, since len is
     // above zero then.
-    if (SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len) == SQL_SUCCESS || len > 0)
+    if (SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &len) == SQL_SUCCESS
+        || len > 0)
         return reinterpret_cast<const char*>(text);
     return "ODBC call failed";
 }
 
-// Any other code throws, SQL_NO_DATA included.
+// Any other code throws, SQL_NO_DATA included. A block fetch in which only some rows failed is
+// success with info and passes here; ThrowFailedRow looks into that case.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
 {
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
@@ -39,14 +44,65 @@
 enum class Kind { Integer, Double, Text, Binary, Date, Timestamp, Guid };
 
 // kind picks how a value is totalled; ctype and elem go to SQLBindCol; data holds elem bytes for
-// each row of a block, ind one length or null indicator per row.
+// each row of a block, ind one length or null indicator per row. name serves error messages only.
 struct Column {
     Kind kind;
     SQLSMALLINT ctype;
     SQLLEN elem;
     std::vector<char> data;
     std::vector<SQLLEN> ind;
+    QString name{};
 };
+
+// The first diagnostic record that belongs to a row of the current block, or 0 if the driver tied
+// none to it. row counts from 0, the row numbers in the records from 1.
+SQLSMALLINT RowRecord(SQLHSTMT stmt, size_t row)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        // Starts at 0 so that a driver writing only 32 bits still leaves a usable number.
+        SQLLEN number = 0;
+        const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER,
+                                             &number, SQL_IS_INTEGER, nullptr);
+        // SQL_NO_DATA past the last record ends the search.
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return 0;
+        if (number == SQLLEN(row) + 1)
+            return record;
+    }
+}
+
+// Describes a failed row as "row 7, column 1 (Amount): message". before is the number of rows read
+// in earlier blocks, so the position is the one in the whole result.
+std::string RowError(SQLHSTMT stmt, size_t row, int64_t before, const std::vector<Column>& columns)
+{
+    std::string where = "row " + std::to_string(before + int64_t(row) + 1);
+    const SQLSMALLINT record = RowRecord(stmt, row);
+    // Without a record of its own the row is reported with the first message there is.
+    if (record == 0)
+        return where + ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
+    SQLINTEGER column = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER,
+                    nullptr);
+    // An unknown column comes as a negative number and is left out.
+    if (column >= 1 && size_t(column) <= columns.size()) {
+        where += ", column " + std::to_string(column);
+        const QString& name = columns[size_t(column) - 1].name;
+        if (!name.isEmpty())
+            where += " (" + name.toStdString() + ")";
+    }
+    return where + ": " + Diagnostics(SQL_HANDLE_STMT, stmt, record);
+}
+
+// Throws for the first row of the block that the driver marked as failed. Rows with warnings and
+// the unused entries after a short block have other codes and pass.
+void ThrowFailedRow(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& status, int64_t before,
+                    const std::vector<Column>& columns)
+{
+    for (size_t r = 0; r < status.size(); ++r) {
+        if (status[r] == SQL_ROW_ERROR)
+            throw std::runtime_error(RowError(stmt, r, before, columns));
+    }
+}
 
 // Plain RAII for the three handles.
 struct Handles {
@@ -154,6 +210,9 @@
             c = {Kind::Text, SQL_C_WCHAR, SQLLEN(size + 1) * 2, {}, {}};
             break;
         }
+        // Set after the switch, whose assignments replace the whole column. Kept from here because
+        // describing the column again after a failed fetch would clear the diagnostics.
+        c.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
     }
     Check(SQLSetStmtAttr(h.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
           SQL_HANDLE_STMT, h.stmt);
@@ -162,6 +221,9 @@
     SQLULEN fetched = 0;
     // Each fetch writes here how many rows the block held; the last block may be short.
     Check(SQLSetStmtAttr(h.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, h.stmt);
+    // And here one code per row, the only place that tells a failed row from a mere warning.
+    std::vector<SQLUSMALLINT> status(rows, SQL_ROW_SUCCESS);
+    Check(SQLSetStmtAttr(h.stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT, h.stmt);
     for (size_t i = 0; i < columns.size(); ++i) {
         Column& c = columns[i];
         // Column-wise arrays: row r of a column starts elem * r bytes in, so 1024 rows of 102
@@ -179,6 +241,10 @@
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, SQL_HANDLE_STMT, h.stmt);
+        // fetched counts failed rows too, and their buffers hold nothing valid, so they must not
+        // reach the totals. A clean block skips the scan.
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            ThrowFailedRow(h.stmt, status, totals.Rows, columns);
         totals.Rows += int64_t(fetched);
         for (const Column& c : columns) {
             for (SQLULEN r = 0; r < fetched; ++r) {
